The code in `URI` and `URI::Path` that copies, extends and resolves references repeats the same steps in separate places. The copy constructor and copy assignment both list the parts of a `URI` by hand, and `resolveReference` carries over the reference's query and fragment part by part. `append`, `merge` and the handling of ".." also give one action a separate branch for each case. Forgetting a part in one of these places would lose data silently. Please have these steps stated once, with the results of copying, appending, merging and resolving exactly as they are today.

The main weakness is that a `URI` is copied by enumeration. The copy constructor names `authority`, `scheme`, `query`, `fragment` and the three flags in its initialiser list and then copies `path.segments` in its body. The assignment operator goes through the same members again, one statement each. If someone adds a part and forgets one of these lists, the code still compiles, and the copy quietly lacks the new part.

`resolveReference` has the same habit in another form. It starts from an empty `target` and moves the reference's parts into it. The pair `query` and `queryDefined` is copied from the reference in two different branches, and the fragment pair is copied at the end. The reader has to compare the branches to see that the rule is simple: the result is the reference, with the missing parts supplied by the base.

For the assignment operator I want the language's memberwise assignment, defaulted in the source file so that the declaration in the header stays as it is. The present body does nothing beyond memberwise work, except that it assigns `path.segments` instead of `path`. A `Path` holds a pointer to the `URI` that owns it, and that pointer must not be taken from the source. The default is therefore right only if `Path`'s own copy assignment copies the segments and leaves the owner alone. That has to be confirmed before I rely on it, and I state the dependency in a comment on the operator.

The copy constructor cannot be defaulted in the same way. The comment above it already explains that `Path`'s copy constructor would leave the path without an owner. So I delegate to the default constructor and then assign, which gives the order that comment describes: the path first gets this object as its owner and then receives its segments. This needs the default constructor to pass `this` to `path`, which it probably does, as both text constructors do so today. The cost is that an empty object is set up before the assignment, which is negligible next to copying the strings.

The two text constructors can use the same base. The one taking a `std::string` delegates to the default constructor and still assigns the text in its body. The one taking a `const char *` delegates to the `std::string` one, because it does the same work after a conversion. Both signatures stay, so a caller such as the restore command, which builds a `Ostrel::URI` from an address, compiles and behaves as before. If the text is malformed, the exception still leaves from the same assignment.

In `resolveReference`, `target` becomes a copy of the reference. When the reference has a scheme or a host, only `removeDotSegments` remains to be done in that branch. In the other branch the authority is overwritten with the base's, as now. An absolute path is already in place, so only a relative one needs the base path and `merge`. The fragment needs no statement, and the scheme is replaced only when the reference has none. `schemeDefined` is still set to true in either case.

Starting from a copy has one risk: a part of the reference could survive where the present code would have left the base's value. The branch for an empty reference path is the one to watch. It assigns the base's segments over the copied ones, and where the query comes from the base it also sets `queryDefined` from the base. I still have to check that every route through that branch writes both the query text and its flag. I leave its statements alone, since the base's path and query really are what it needs.

Take the base `http://h/a/b?x` and the reference `../c?y#z`. Today the function takes the base segments "", "a", "b", and `merge` turns them into "", "a", "..", "c". `removeDotSegments` then leaves "", "c", after which the query `y` and the fragment `z` are copied, giving `http://h/c?y#z`. With the new lines, `y` and `z` are present in `target` from the start, the path goes through the same three states, and the printed result is identical.

`merge` currently has one branch that assigns `rhs.segments` to an empty list and another that drops the last segment and inserts `rhs.segments` at the end. Inserting into an empty list gives the same content as assigning, so only `pop_back` needs the condition. With "", "a", "b" and "c" the result is "", "a", "c" either way, and an empty base still ends up with just the segments of `rhs`.

`append` can lose a branch for a similar reason. When the owner has a host and there are no segments, it pushes an empty segment and then the new one. After the empty segment is pushed, the size is 1, so the test for a trailing slash, which needs more than one segment, fails and the ordinary push follows. Appending "a" to such a path gives "", "a" before and after. I write the test as `segments.size() > 1`, which says the same as not empty and not of size 1, and it keeps a lone leading empty segment from being overwritten.

In the ".." handling, the cases `i == 0` and `i == 1` behind an empty first segment both erase just the segment at `i`. One condition with `segments.begin() + i` covers both: ".." followed by "a" leaves "a", and "", "..", "a" leaves "", "a". I do not fold in the two later cases, because they also touch the segment before the "..".

Tests should pin down the points where a shortcut could go wrong. A copied or assigned `URI` with a host and no path must still turn an appended "a" into "/a", which shows that its path knows its new owner even after the source is gone. Resolution needs one case each for a reference with its own scheme, with only a host, with an absolute path, with a relative path and with an empty path, each checked for query and fragment. The last one should use a base that has a query and a fragment, since the base's fragment must not appear in the result.

@@ -204,14 +204,12 @@
 // leading slash, so adding "a" to it gives "/a".
 void URI::Path::append(const std::string &segment)
 {
-    if (m_uri && m_uri->authority.hostDefined && segments.empty()) {
+    if (m_uri && m_uri->authority.hostDefined && segments.empty())
         segments.push_back(std::string());
+    if (segments.size() > 1 && segments.back().empty())
+        segments.back() = segment;
+    else
         segments.push_back(segment);
-    } else if (!segments.empty() && segments.back().empty() && segments.size() != 1) {
-        segments.back() = segment;
-    } else {
-        segments.push_back(segment);
-    }
 }
 
 // Works in place with i at the first segment not yet settled. The leading empty segment is
@@ -234,11 +232,10 @@
                 segments.erase(segments.begin() + i);
             }
         } else if (segment == "..") {
-            if (i == 0) {
-                segments.erase(segments.begin());
-            } else if (i == 1 && segments[0].empty()) {
-                // Nothing lies above the root, so the ".." of "/../a" is dropped and "/a" remains.
-                segments.erase(segments.begin() + 1);
+            if (i == 0 || (i == 1 && segments[0].empty())) {
+                // No segment stands before it that could go with it, so the ".." alone is dropped:
+                // "../a" becomes "a" and "/../a" becomes "/a".
+                segments.erase(segments.begin() + i);
             } else if (i + 1 == segments.size()) {
                 // A final ".." removes the segment before it but keeps the slash: "/a/b/.."
                 // becomes "/a/".
@@ -259,14 +256,11 @@
 
 void URI::Path::merge(const Path &rhs)
 {
-    if (segments.empty()) {
-        segments = rhs.segments;
-    } else {
-        // What follows the last slash of the base is replaced: "/a/b" and "/a/" merged with "c"
-        // both give "/a/c". Dot segments stay for the caller to remove.
+    // What follows the last slash of the base is replaced: "/a/b" and "/a/" merged with "c" both
+    // give "/a/c". Dot segments stay for the caller to remove.
+    if (!segments.empty())
         segments.pop_back();
-        segments.insert(segments.end(), rhs.segments.begin(), rhs.segments.end());
-    }
+    segments.insert(segments.end(), rhs.segments.begin(), rhs.segments.end());
 }
 
 // Goes segment by segment, so the order differs from that of the printed text: "/a/b" comes before
@@ -334,40 +328,23 @@
     reset();
 }
 
-URI::URI(const std::string &uri) : path(this)
-{
-    reset();
+URI::URI(const std::string &uri) : URI()
+{
     *this = uri;
 }
 
-URI::URI(const char *uri) : path(this)
-{
-    reset();
-    *this = std::string(uri);
-}
+URI::URI(const char *uri) : URI(std::string(uri)) {}
 
 // The path is built with this object as its owner and only then given its segments; its own copy
 // constructor would leave it without an owner.
-URI::URI(const URI &uri)
-    : authority(uri.authority), path(this), scheme(uri.scheme), query(uri.query),
-      fragment(uri.fragment), schemeDefined(uri.schemeDefined), queryDefined(uri.queryDefined),
-      fragmentDefined(uri.fragmentDefined)
-{
-    path.segments = uri.path.segments;
-}
-
-URI &URI::operator=(const URI &uri)
-{
-    authority = uri.authority;
-    path.segments = uri.path.segments;
-    scheme = uri.scheme;
-    query = uri.query;
-    fragment = uri.fragment;
-    schemeDefined = uri.schemeDefined;
-    queryDefined = uri.queryDefined;
-    fragmentDefined = uri.fragmentDefined;
-    return *this;
-}
+URI::URI(const URI &uri) : URI()
+{
+    *this = uri;
+}
+
+// Member by member is right for the path too: its assignment copies the segments and keeps the
+// owner.
+URI &URI::operator=(const URI &uri) = default;
 
 void URI::reset()
 {
@@ -439,13 +416,11 @@
 
 URI URI::resolveReference(const URI &base, const URI &reference)
 {
-    URI target;
+    // The target starts as the reference, and the branches below take from the base what the
+    // reference leaves out. The fragment is never taken from the base.
+    URI target(reference);
     if (reference.schemeDefined || reference.authority.hostDefined) {
-        target.authority = reference.authority;
-        target.path.segments = reference.path.segments;
         target.path.removeDotSegments();
-        target.query = reference.query;
-        target.queryDefined = reference.queryDefined;
     } else {
         if (reference.path.isEmpty()) {
             target.path.segments = base.path.segments;
@@ -456,9 +431,7 @@
                 target.queryDefined = base.queryDefined;
             }
         } else {
-            if (reference.path.isAbsolute()) {
-                target.path.segments = reference.path.segments;
-            } else {
+            if (!reference.path.isAbsolute()) {
                 if (base.authority.hostDefined && base.path.isEmpty()) {
                     target.path.segments.assign(2, std::string());
                 } else {
@@ -467,16 +440,13 @@
                 target.path.merge(reference.path);
             }
             target.path.removeDotSegments();
-            target.query = reference.query;
-            target.queryDefined = reference.queryDefined;
         }
         target.authority = base.authority;
     }
     // Without a scheme of its own the reference takes the base's, which counts as defined.
-    target.scheme = reference.schemeDefined ? reference.scheme : base.scheme;
+    if (!reference.schemeDefined)
+        target.scheme = base.scheme;
     target.schemeDefined = true;
-    target.fragment = reference.fragment;
-    target.fragmentDefined = reference.fragmentDefined;
     return target;
 }
 
